When one of the webRequest failure tests breaks, its output often does not say what went wrong. Mismatched numbered status texts appear as escaped code page 936 bytes. In the table of failing requests, cases are labelled by URL alone, so cases sharing a URL look the same. A broken-off body that differs from the returned text is printed whole, twice. The self-signed certificate test hides what openssl said and carries on without a bound port. Make these failures readable and specific, so that the cause can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is weak. A status text such as "711 发送请求失败!" is written in UTF-8 in this source, converted with gbkFromUtf8, and compared with the code page 936 bytes that webRequest stores. When EXPECT_EQ fails on such strings, GoogleTest prints every byte outside ASCII as a hexadecimal escape, because the bytes are not valid UTF-8. The leading number stays readable, but the words after it do not, on either side of the comparison.

I want the comparison to stay on the raw code page 936 bytes, because that is what callers receive. Converting the actual text with gbkToUtf8 and comparing in UTF-8 would read well, but it would check the result of a second conversion instead of the stored bytes. So a small predicate, statusIs, compares against gbkFromUtf8(expectedUtf8) exactly as today and calls gbkToUtf8 only to build the failure message. Returning testing::AssertionResult lets EXPECT_TRUE print that message, and callers can still append their own label.

Take a request that should end in "712 服务器未响应!" but stores the 711 text instead. Under the present lines the output shows 711 and 712, each followed by a run of escapes. With statusIs it says that the status text is "711 发送请求失败!" and that "712 服务器未响应!" was expected. If webRequest never writes the output at all, the marker "untouched" from Outputs is plain ASCII and passes through gbkToUtf8 unchanged, so that situation is just as easy to recognise.

The loop over failing requests has a second problem. Each of its checks appends c.url, but a case also carries c.extraHeaders, and that part never reaches the message. An empty c.url appends nothing at all, and cases that differ only in their headers get identical labels. The malformed-header cases probably all use the same server address, which is exactly where the label matters most.

SCOPED_TRACE fits here better than a longer label on every check, since one trace covers all five expectations in the iteration. I pass both strings through testing::PrintToString, which adds quotes and escapes control characters. An empty URL then appears as a visible pair of quotes, and "A: 1\nB: 2" is reported on one line with its line feed spelled out, rather than breaking the message in two. The separate c.url labels become redundant once the trace is in place, so they can go.

In the broken-off body loop, EXPECT_EQ(text, out.responseBytes) prints both operands in full when they differ. That is harmless for ten bytes and useless for a large body, and the largest case there is probably about a mebibyte, because the test is about bodies cut at a limit. A log holding two such strings buries the one fact that matters. What a maintainer needs is the two sizes and the position where the contents part.

The sameBytes predicate gives just that. If 1048576 bytes were stored but the returned text stopped one byte early, the present check would print about two mebibytes of characters; the new message reads "1048575 bytes, expected 1048576; first difference at offset 1048575". I use std::mismatch with both end iterators, so a string that is a prefix of the other is handled without reading past its end, and the offset is then the shorter length. Equality is still decided by operator== on the complete strings, so nothing is loosened. Since std::mismatch belongs to the algorithm header, I include that header directly.

SelfSignedCertificateIsRefused depends on an external program and sends all of its output to /dev/null. If the command fails, ASSERT_EQ reports only a nonzero value from std::system, which does not separate a missing openssl from an unsupported option. Redirecting the output to a log next to cert.pem and key.pem keeps a passing run quiet, while a failing run can quote the log. The shell's own complaint about a missing program probably lands there too, as the redirection covers the whole command. TempFolder presumably removes the log together with the other files.

The same test uses the result of bind_to_any_port without looking at it. The library returns a negative port when binding fails, and the test then builds an address from that number and starts the runner thread anyway. The later mismatch in the status text would point at webRequest, although the fixture is at fault. An ASSERT_GT directly after the bind stops the test with the right explanation. It has to stand before std::thread runner is constructed, because returning from the test with a joinable thread would terminate the whole program.

No new test is needed for the two predicates: every successful use exercises the accepting path, and a mismatch only affects the message. What has to hold is that each status check compares the same bytes as before and that the existing expectations on the other outputs remain. I also convert the proxy refusal check, so that its 711 text is reported in the same readable way.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -58,6 +61,26 @@
         return o;
     }
 };
+
+// Compares a status text byte for byte with the code page 936 form of expectedUtf8. A mismatch is
+// reported in UTF-8, since EXPECT_EQ would print the code page 936 bytes as hexadecimal escapes.
+testing::AssertionResult statusIs(const Text& actual, const char* expectedUtf8) {
+    if (actual == gbkFromUtf8(expectedUtf8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status text is \"" << gbkToUtf8(actual) << "\", expected \"" << expectedUtf8 << "\"";
+}
+
+// Compares two bodies that may be large. A mismatch is reported by the sizes and the first offset
+// that differs, not by printing both bodies whole.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differ.first - actual.begin());
+}
 
 // The whole raw request is compared, not single headers, so any extra, missing or reordered header
 // fails. The final CRLF is the empty line that ends the head.
@@ -289,11 +312,14 @@
         o.extraHeaders = c.extraHeaders;
         // A one-second timeout keeps the silent and held cases short.
         o.timeoutSeconds = 1;
-        EXPECT_EQ(webRequest(c.url, o), "") << c.url;
-        EXPECT_EQ(out.statusText, gbkFromUtf8(c.expected)) << c.url;
-        EXPECT_EQ(out.returnedHeaders, "untouched") << c.url;
-        EXPECT_EQ(out.responseBytes, "untouched") << c.url;
-        EXPECT_EQ(out.returnedCookies, "untouched") << c.url;
+        // Quoted and escaped, so that an empty URL and a lone CR or LF show in the message.
+        SCOPED_TRACE("url " + testing::PrintToString(c.url) + ", extra headers " +
+                     testing::PrintToString(c.extraHeaders));
+        EXPECT_EQ(webRequest(c.url, o), "");
+        EXPECT_TRUE(statusIs(out.statusText, c.expected));
+        EXPECT_EQ(out.returnedHeaders, "untouched");
+        EXPECT_EQ(out.responseBytes, "untouched");
+        EXPECT_EQ(out.returnedCookies, "untouched");
     }
 }
 
@@ -338,13 +364,13 @@
         WebRequestOptions o = out.options();
         o.timeoutSeconds = 1;
         Text text = webRequest(server.url(c.path), o);
-        EXPECT_EQ(out.statusText, gbkFromUtf8("713 读取数据失败!")) << c.path;
+        EXPECT_TRUE(statusIs(out.statusText, "713 读取数据失败!")) << c.path;
         // A byte count of 0 means the trickle case, where only an upper bound is known.
         if (c.bytes == 0)
             EXPECT_LT(out.responseBytes.size(), 4000u) << c.path;
         else
             EXPECT_EQ(out.responseBytes.size(), c.bytes) << c.path;
-        EXPECT_EQ(text, out.responseBytes) << c.path;
+        EXPECT_TRUE(sameBytes(text, out.responseBytes)) << c.path;
         EXPECT_EQ(out.returnedHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.path;
     }
 }
@@ -457,7 +483,7 @@
     EXPECT_EQ(webRequest("https://song.invalid/a", o), "");
     EXPECT_EQ(proxy.lastRequest().method, "CONNECT");
     EXPECT_EQ(proxy.lastRequest().target, "song.invalid:443");
-    EXPECT_EQ(status, gbkFromUtf8("711 发送请求失败!"));
+    EXPECT_TRUE(statusIs(status, "711 发送请求失败!"));
 
     // Credentials count only as a pair.
     loopback::Server server;
@@ -475,10 +501,15 @@
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string cert = folder.file("cert.pem"), key = folder.file("key.pem");
+    const std::string log = folder.file("openssl.log");
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                           " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                          key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          key + " -out " + cert + " >" + log + " 2>&1";
+    const int exitStatus = std::system(command.c_str());
+    // The log is quiet in a passing run; a failing one quotes what openssl said.
+    std::ifstream logFile(log);
+    const std::string said{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(exitStatus, 0) << "openssl made no certificate; its output:\n" << said;
 
     httplib::SSLServer tls(cert.c_str(), key.c_str());
     ASSERT_TRUE(tls.is_valid());
@@ -487,11 +518,13 @@
     // Binds any free loopback port first, so the port is known before listen_after_bind starts
     // serving on the runner thread.
     int port = tls.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: leaving the test with a joinable thread would terminate it.
+    ASSERT_GT(port, 0) << "the TLS server could not bind a loopback port";
     std::thread runner([&] { tls.listen_after_bind(); });
 
     Outputs out;
     EXPECT_EQ(webRequest("https://127.0.0.1:" + std::to_string(port) + "/", out.options()), "");
-    EXPECT_EQ(out.statusText, gbkFromUtf8("711 发送请求失败!"));
+    EXPECT_TRUE(statusIs(out.statusText, "711 发送请求失败!"));
     EXPECT_EQ(out.responseBytes, "untouched");
 
     // stop makes listen_after_bind return, so the thread can be joined.
